The profile tool tests use snapshot to prove that a command leaves the disk alone, but a stray empty directory goes unnoticed, and a directory that cannot be read looks the same as an empty one. Both should show up, so that the comparison means what it says. The test that shows an unplayed profile and then an empty game directory should also verify that showing creates nothing.

The helper snapshot walks a directory tree and fills a map that the tests compare. When stat reports a directory, it only recurses, and the path itself never enters the map. An empty directory therefore leaves no trace. When opendir returns null, the loop condition yields nullptr at once and the function returns with the map as it was. Two snapshots of an unreadable directory are then both empty and compare equal, although nothing has been examined.

This matters because the tool's contract is that "show" and "list" write nothing at all, and a directory is the most likely thing for a command to leave behind by accident. Take the profile that has not been played, whose base holds activeexp and tester/exp.cfg. The present snapshot gives two entries. If showProfile wrongly created the empty directory tester/tolvenar_vesperalia, it would still give two entries and the maps would match. With directories recorded, the first snapshot has three entries, because tester itself counts, and the second would have four, so the comparison fails as it should.

I record each directory under its path with a trailing slash and an empty value, and then recurse as before. The slash keeps an empty directory distinct from an empty file of the same name, which a plain path with an empty value would not do. Returning a separate list of directories would also work, but every comparison would then have to check two results. Keeping the single map means that the existing signature stays and callers become stricter without being rewritten. The directory passed in by the caller is not recorded itself, so a snapshot of an empty base is still an empty map, and any test that expects one after a refused command should probably keep passing.

For the opendir failure I use ADD_FAILURE with the directory's name and return. A missing or unreadable directory is never a useful result here, and a non-fatal failure suits a recursive void helper: the rest of the tree is still read, and the message names the place. With the null case handled first, the loop and closedir no longer need to test d.

The test for what the game has not written yet is the right place to pin this down, since it shows a profile without a game directory and then one whose game directory is empty. At present it calls mkdir without looking at the result, so a directory that the tool had already created would go unnoticed there too. I take a snapshot before the first show and compare it with one taken afterwards. After mkdir I take another and expect exactly one entry more, which checks that snapshot really sees an empty directory. A last comparison after the second show covers the empty game directory. The existing checks on status and output stay as they are.

@@ -56,21 +56,28 @@
     return runTool(base, utf8, [&](const ToolContext& c) { return createProfile(c, name, lang); });
 }
 
-// Every file below dir with its bytes, to see that nothing was touched.
+// Every file below dir with its bytes, and every directory, to see that nothing was touched.
 void snapshot(const std::string& dir, std::map<std::string, std::string>& files) {
-    // Recurses into directories and records only files, keyed by full path; if opendir fails, the
-    // map is left as it was.
+    // Files are keyed by full path. A directory's key ends in "/" and its value is empty, so that
+    // a directory with nothing in it is seen too.
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        // Two snapshots that could not look would compare equal.
+        ADD_FAILURE() << "cannot read the directory " << dir;
+        return;
+    }
+    while (dirent* e = readdir(d)) {
         std::string n = e->d_name, path = dir + "/" + n;
         if (n == "." || n == "..") continue;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            files[path + "/"] = "";
             snapshot(path, files);
-        else
+        } else {
             files[path] = readFile(path);
-    }
-    if (d) closedir(d);
+        }
+    }
+    closedir(d);
 }
 
 // A profile "tester" in which the game has run once, as it writes its files.
@@ -128,14 +135,22 @@
     dir.profile("name=Tester\nlang=en\n");
     // With no game directory the tool succeeds and reports the profile as unplayed instead of
     // failing.
+    std::map<std::string, std::string> before, after, opened, shown;
+    snapshot(dir.base, before);
     Outcome unplayed = show(dir.base);
     EXPECT_EQ(unplayed.status, ToolOk);
     EXPECT_NE(unplayed.out.find("has not been played in this profile yet"), std::string::npos);
+    snapshot(dir.base, after);
+    EXPECT_EQ(before, after); // above all, no game directory made by looking for it
     // In an empty game directory, every section reports its empty state; the long-match goal names
     // item 6 without a name, since no descriptions exist.
     mkdir(dir.gameDir().c_str(), 0777); // opened, but nothing written yet
+    snapshot(dir.base, opened);
+    EXPECT_EQ(opened.size(), before.size() + 1); // the empty directory itself is seen
     Outcome empty = show(dir.base);
     EXPECT_EQ(empty.status, ToolOk) << empty.err;
+    snapshot(dir.base, shown);
+    EXPECT_EQ(opened, shown);
     for (const char* line : {"no items registered", "summary: none yet", "results: none saved yet",
                              "Long-match wins: 0 of 10 (item 6)\n"})
         EXPECT_NE(empty.out.find(line), std::string::npos) << line;
